Level joints of the spherical kind always have their twist and swing limits switched on, even when the slot gives the widest possible angles. A hinge with -180 and 180 degrees is already left free. Ball joints should treat full-range twist or swing angles the same way, so that level data can describe a freely turning ball joint.

In CreateLevelJoints, a slot of kind 1 always gets all four flags: both limits and both springs. A slot of kind 2 is handled differently: when limits[0] is -180 and limits[1] is 180, within 0.001, NX_RJF_LIMIT_ENABLED is not raised and the hinge turns freely. The same pair on a ball joint still gives the solver a twist limit at about plus and minus pi radians. A limit there is not the same as no limit, because a joint that twists past half a turn can probably be stopped or pushed back at that angle.

The hinge already defines what a free range looks like in level data, so I reuse that convention and need no new field in the slot. I move the comparison into a small helper, IsFullTurn, so that both joint kinds share one tolerance. Swing has only one angle, limits[2], which applies to every side, so I pass it as the pair -limits[2] and limits[2]. Twist and swing are decided separately, because a joint may reasonably spin freely while its swing stays within a cone.

Take a slot with limits -180, 180 and 45. Today spherical.flags is 15, with both limits on. With the change it is 14: the twist limit is off, while the swing limit and both springs stay on. With -180, 180 and 180 the value becomes 12, so only the springs remain. A slot with -30, 30 and 45 still gives 15.

I keep the three SetLimit calls unconditional. The descriptor then carries the same limit values as before, and only the enable bits differ, which avoids relying on how the descriptor's validity check treats limit values that were left unset. A twist range that is full on one side only, such as -180 and 90, stays limited, and the hinge's condition keeps its meaning. A test should pin down the free twist with a limited swing, the reverse case, and an ordinary range that still holds. It still has to be checked whether any existing level relies on a ball joint stopping at 180 degrees.

@@ -48,6 +48,12 @@
   // order.
   D3DXMatrixRotationYawPitchRoll(&r, m.angles.y, m.angles.x, m.angles.z);
   return r;
+}
+
+// Whether a pair of slot limits, in degrees, spans -180 to 180 and so limits nothing. The small
+// tolerance allows for angles that were converted on their way into the record.
+bool IsFullTurn(float low, float high) {
+  return std::fabs(low + 180.0f) <= 0.001f && std::fabs(high - 180.0f) <= 0.001f;
 }
 
 // The angle must already be in radians, while the slot's limits are in degrees, so callers
@@ -211,8 +217,12 @@
           desc = &fixed;
           break;
         case 1:
-          spherical.flags = NX_SJF_TWIST_LIMIT_ENABLED | NX_SJF_SWING_LIMIT_ENABLED | NX_SJF_TWIST_SPRING_ENABLED |
-                            NX_SJF_SWING_SPRING_ENABLED;
+          spherical.flags = NX_SJF_TWIST_SPRING_ENABLED | NX_SJF_SWING_SPRING_ENABLED;
+          // Twist limits of -180 and 180 degrees leave the twist free, as they do for the hinge.
+          if (!IsFullTurn(slot.limits[0], slot.limits[1])) spherical.flags |= NX_SJF_TWIST_LIMIT_ENABLED;
+          // The swing has one angle that applies to every side, so 180 degrees leaves it free. Twist
+          // and swing are judged apart: either may be free while the other is limited.
+          if (!IsFullTurn(-slot.limits[2], slot.limits[2])) spherical.flags |= NX_SJF_SWING_LIMIT_ENABLED;
           SetLimit(spherical.twistLimit.low, slot.limits[0] * kDegrees);
           SetLimit(spherical.twistLimit.high, slot.limits[1] * kDegrees);
           SetLimit(spherical.swingLimit, slot.limits[2] * kDegrees);
@@ -224,7 +234,7 @@
           break;
         case 2:
           // Limits of -180 and 180 degrees leave the hinge free.
-          if (!(std::fabs(slot.limits[0] + 180.0f) <= 0.001f && std::fabs(slot.limits[1] - 180.0f) <= 0.001f)) {
+          if (!IsFullTurn(slot.limits[0], slot.limits[1])) {
             revolute.flags |= NX_RJF_LIMIT_ENABLED;
             SetLimit(revolute.limit.low, slot.limits[0] * kDegrees);
             SetLimit(revolute.limit.high, slot.limits[1] * kDegrees);
